In a long-running program the date conversions can stay on an old time zone. While TZ is unset, dates in months that a thread has already converted keep the previous offset after the system's zone file is replaced or relinked, although mktime itself would follow the new one. Changing TZ and then restoring it can also leave wrong results behind for later conversions. DOS dates of files may likewise ignore a change. Later conversions should use the zone in force, so that message and file times agree with the system clock. Results under an unchanged zone must stay the same.

The conversion from local fields to epoch seconds keeps a per-thread cache of month starts, because mktime is slow and a listing converts one date per file. Such a cache is only right while the zone that produced its entries is still in force. The present guard for that is checkZone, which compares the TZ variable with the tz and tzSet members of MonthCache and empties the months when they differ. So the whole notion of "same zone" is the state of one environment variable.

That notion is too narrow when TZ is unset, which is the normal state of a desktop or server session. Then the zone comes from the system's zone file, and the comment above the cache already says that glibc checks that file on every mktime call. The cache therefore hides a change that mktime would notice. If an administrator picks another zone while the program runs, TZ is unset both before and after, checkZone sees no difference, and the old month starts remain in use for the life of the thread.

A concrete case is 1 January 1995, 00:00:00. With TZ unset and the system on UTC, localTimeToEpoch(95, 0, 1, 0, 0, 0) gives 788918400, and the start of that month stays in the cache. Suppose the system then moves to a zone five hours west of UTC. The right answer becomes 788936400, but the present code still returns 788918400. A month that was not cached does go through mktime and gets the new offset, so one listing can mix two zones.

There is a second way to go wrong, which also affects a set TZ. The zone is checked when a LocalTimes is made, but a month is filled later, in monthStart, under whatever zone mktime finds at that moment. Take a LocalTimes made with TZ at UTC, then TZ set to EST5, then a first conversion in January 1995. The month start 788936400 is stored in a cache that is still labelled UTC. When TZ goes back to UTC, checkZone finds its label unchanged, and the wrong start is served as a UTC value.

I want the cache to remember the real source of the zone. That is the TZ value when it is set, and the identity of /etc/localtime when it is not. A small ZoneFile holds the device, inode, size, modification time and status change time that stat reports, plus whether the file was found at all. Because stat follows links, pointing the link at another zone normally shows up as a different inode, and a file that is written over in place shows up through its times or its size. A missing file is simply another state to compare.

I considered comparing the timezone and tzname globals after a call to tzset, which would avoid naming a path. They are not enough, because two zones can share their current offset and abbreviations and still differ in the older years that stored messages carry. Dropping the cache while TZ is unset would also be correct, but it would bring back the cost per date that the cache exists to avoid. Comparing file status answers the actual question for the price of one system call.

The comparison and the update belong together, so ZoneSource gets an update function that takes the source now in force and reports whether it differs from the one held. It reads the file status only while TZ is unset, because TZ decides the zone otherwise. The string is assigned before the other members. If that assignment throws, the old label therefore stays whole beside the old months, and the next check still sees the difference. checkZone then shrinks to one condition that empties the months.

For the second problem, monthStart calls checkZone again when it is about to fill a slot. That path is already the slow one, since it runs mktime twice, so a further lookup there matters little, and cached hits gain no extra work. The check must come before the mktime calls. If the zone changes between the two, the label is older than the entry, and the next check discards it. With the opposite order, an entry from the old zone could end up under the new label. Emptying the array does not invalidate the reference m, because the array is filled in place.

In the UTC and EST5 example, the fill now notices EST5, empties the cache and stores 788936400 under that label. After TZ returns to UTC, the next localTimeToEpoch finds a different source, empties the cache again and gives 788918400. One consequence is worth knowing. If the zone changes during the life of a LocalTimes, months that are already cached keep their values until a new month is filled, and from then on everything follows the new zone. Such an object is meant for a single listing, so I accept that.

toDosDateTime has a related weakness without any cache of its own. It calls localtime_r, which is not required to look at the zone again, and in glibc it keeps the rules loaded earlier. For 1000000000 the UTC result is 9 September 2001, 01:46:40, while EST5 gives 8 September, 20:46:40. If TZ has moved from UTC to EST5 and nothing else has refreshed the library's zone, the present code can still return the former. Calling tzset first removes that dependence on what happened to run before.

The costs are modest. With TZ set, a LocalTimes still does only an environment lookup and a string comparison, and it makes no system call. With TZ unset, each LocalTimes adds one stat, which a listing pays once and a lone localTimeToEpoch pays per call. For toDosDateTime, tzset adds a similar check per file; the directory search already has each file's modification time, probably from a stat of its own, so one more small lookup should not dominate.

Tests should pin the sequence with TZ at UTC, then EST5, then UTC around one LocalTimes, using a month that no earlier test on that thread has converted. Another should change TZ without calling tzset and check toDosDateTime(1000000000) in both zones. Replacing the system zone file is not something a unit test should do, so that case is better checked by hand in a container. Results under a steady zone must match today's, since the mktime calls and their arguments do not change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace kavrin::platform {
 
@@ -28,6 +30,55 @@
     return kDays[month0] + (month0 == 1 && leap ? 1 : 0);
 }
 
+// The system's zone file, which mktime() goes by while TZ is unset, told
+// apart from its replacements by its status.  stat() follows links, so a link
+// pointed at another zone shows as another file.
+struct ZoneFile {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0, changed = 0;
+
+    bool operator==(const ZoneFile &o) const {
+        return found == o.found && device == o.device && inode == o.inode && size == o.size &&
+               modified == o.modified && changed == o.changed;
+    }
+};
+
+ZoneFile systemZoneFile() {
+    struct stat st{};
+    ZoneFile file;
+    if (::stat("/etc/localtime", &st) != 0) return file;
+    file.found = true;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.size = st.st_size;
+    file.modified = st.st_mtime;
+    file.changed = st.st_ctime;
+    return file;
+}
+
+// Where the local time zone comes from: TZ or, while that is unset, the
+// system's zone file.
+struct ZoneSource {
+    std::string tz;
+    bool tzSet = false;
+    ZoneFile file;  // looked up only while TZ is unset
+
+    // Takes the source in force now; true when it differs from the one held.
+    bool update() {
+        const char *value = std::getenv("TZ");
+        const bool set = value != nullptr;
+        const ZoneFile current = set ? ZoneFile{} : systemZoneFile();
+        if (set == tzSet && (!set || tz == value) && current == file) return false;
+        tz = set ? value : "";  // first, as only this can throw
+        tzSet = set;
+        file = current;
+        return true;
+    }
+};
+
 // mktime() is slow (with TZ unset glibc checks the zone file on every call)
 // and a folder listing converts one date per file.  In a month whose
 // standard-time offset stays the same, which both ends of the month show,
@@ -40,8 +91,7 @@
 };
 constexpr size_t kCachedMonths = 512;  // 42 years of dates without a clash
 struct MonthCache {
-    std::string tz;  // the TZ the entries were made under
-    bool tzSet = false;
+    ZoneSource zone;  // the zone the entries were made under
     std::array<MonthStart, kCachedMonths> months{};
 };
 
@@ -50,20 +100,17 @@
     return cache;
 }
 
-// Empties the thread's cache when TZ changed since its entries were made.
-void checkZone() {
-    MonthCache &cache = threadCache();
-    const char *tz = std::getenv("TZ");
-    if ((tz != nullptr) != cache.tzSet || (tz != nullptr && cache.tz != tz)) {
-        cache.tzSet = tz != nullptr;
-        cache.tz = tz != nullptr ? tz : "";
-        cache.months.fill(MonthStart{});
-    }
+// Empties the cache when the zone changed since its entries were made.
+void checkZone(MonthCache &cache) {
+    if (cache.zone.update()) cache.months.fill(MonthStart{});
 }
 
 const MonthStart &monthStart(MonthCache &cache, int yearsSince1900, int month0) {
     MonthStart &m = cache.months[static_cast<size_t>(yearsSince1900 * 12 + month0) % kCachedMonths];
     if (m.yearsSince1900 != yearsSince1900 || m.month0 != month0) {
+        // The zone may have changed since the LocalTimes was made.  Checked
+        // before mktime, so that no entry is older than the zone noted for it.
+        checkZone(cache);
         m.yearsSince1900 = yearsSince1900;
         m.month0 = month0;
         m.start = callMktime(yearsSince1900, month0, 1, 0, 0, 0);
@@ -81,7 +128,7 @@
     return LocalTimes().toEpoch(yearsSince1900, month0, day, hour, minute, second);
 }
 
-LocalTimes::LocalTimes() { checkZone(); }
+LocalTimes::LocalTimes() { checkZone(threadCache()); }
 
 uint32_t LocalTimes::toEpoch(int yearsSince1900, int month0, int day, int hour, int minute, int second) const {
     MonthCache &cache = threadCache();
@@ -112,6 +159,8 @@
 
 DosDateTime toDosDateTime(int64_t unixSeconds) {
     const auto t = static_cast<std::time_t>(unixSeconds);
+    // Unlike mktime(), localtime_r() need not notice a changed zone by itself.
+    ::tzset();
     std::tm local{};
     if (::localtime_r(&t, &local) == nullptr) return pack(kDosFirstYear, 1, 1, 0, 0, 0);
     const int year = local.tm_year + 1900;
